When an order file for zahlungsdatei contains several mistakes, the command names only the first and stops, so the user has to correct and restart once per mistake. It should check the whole file and report the faulty fields of all orders with their line numbers. It should show at most 50 messages, state how many more there are, and give a closing count when several orders are faulty. Foreign recipient accounts in a DTAUS file belong in the same report, with their line number. A sender account that DTAUS cannot use should be refused before the order file is read.

The cause is in auftraegeLesen. Each check in its loop returns through the local lambda fehler, which prints one message and returns false from the whole function. The first bad field of the first bad line therefore ends the reading, and the user learns nothing about the remaining fields of that line or about any later line. A list with ten mistakes takes ten corrections and ten further starts, and each start signs in again.

DTAUS has a second round of the same problem. Whether a recipient has a German account is not checked while the file is read. It is checked later, in the loop that builds the C records. That check also stops at the first hit, and its message gives only the recipient's name. In a long list where one payee occurs several times, the name does not identify the line.

I want one pass that looks at every order and collects everything the reader can judge. The natural split is a function for a single line, auftragLesen, which fills an Auftrag and returns a QStringList of messages. An empty list means that the order is usable. auftraegeLesen keeps what concerns the file: opening it, counting lines, skipping the header, printing the messages and deciding whether the result is accepted.

A smaller change would keep the lambda and replace each return with a flag. That would work, but the loop would then mix field rules, flag handling and output limits in one long body. Returning messages also keeps the line number out of the field rules, because the caller puts "Zeile %1: " in front of each message. The order of the checks stays name, IBAN, amount, mandate, signature date and sequence, so outside DTAUS the first message for a line is the one that the user gets today.

The German account check belongs in the per-line function, and for that the reader has to know more than whether mandate columns are needed. The bool parameter lastschrift cannot express a third case. I pass the value of --art instead, because BefehlZahlungsdatei already compares that string directly. A second bool would also do, but two adjacent flags at the call are easy to swap, and an enum of its own would mean converting every comparison for little gain.

The check for a German account applies only to an IBAN that has passed IBANGueltig. Otherwise a mistyped foreign IBAN would produce two messages about one field. When the check succeeds, deutscheKontodaten has already split the IBAN into bank code and account number, so I keep both in the Auftrag as blz and konto. The record loop can then use x.blz and x.konto without splitting the IBAN again and needs no error branch. deutscheKontodaten has to stand above the reader for this, so it moves up with an unchanged body.

Moving the recipient check has a consequence for the sender check. Today the sender's account is examined after the file is read but before the recipients are. If only the recipient check moved, a foreign sender combined with a foreign recipient would return 1 instead of 2 and would complain about the orders first. I therefore check the sender account before the reading. It comes from the command line, so there is no reason to read a list for a call that cannot succeed.

That does alter one combination. With --art dtaus, a foreign sender account and a faulty or unreadable order file, the command returns 1 today because the reading fails first. It will return 2 with the message about the sender account. With a sound order file the result for a foreign sender is 2 before and after. I consider this the better answer, since the argument has to be corrected in any case.

Take a transfer file whose second line is ";DE00;;1234.50;Rechnung 7". The present code prints "Zeile 2: Der Name fehlt." and stops. The new code prints that message, then "Zeile 2: Die IBAN DE00 ist ungültig." and then "Zeile 2: Der Betrag "1234.50" ist ungültig.", because a dot that does not group thousands is refused. If line 5 has a bad amount as well, its message follows in the same run.

For DTAUS, suppose lines 3 and 8 carry valid Austrian IBANs for Lieferant A and Lieferant B. Today the output is "DTAUS braucht deutsche Empfängerkonten (Lieferant A)." and nothing about line 8. Afterwards both are named, each with its line number in front, and the return value remains 1. The message text itself is unchanged. If the name is missing as well, the parentheses in that message are empty, which is acceptable because the line number now identifies the order.

Reporting everything has a drawback when the wrong file is given. A comma-separated list with thousands of lines would fail on nearly every field and push the useful first messages off the screen. I limit the output to 50 messages and then state how many were left out. With 60 orders of two faults each there are 120 messages, so 50 appear and the next line reports 70 more. The count continues past the limit, so that number is exact.

When more than one order is faulty, a last line says how many of how many orders are affected and that no payment file is created. I leave it out for a single faulty order, because there it would add nothing, and a transfer or direct debit file with one mistake keeps exactly its present output. The total is the number of faulty orders plus the number in liste, which works because the caller passes an empty list. Header and blank lines are in neither number, since they are skipped before auftragLesen is called.

No partial payment file may result from this. Good orders after a bad one are now appended to liste, but auftraegeLesen returns false as soon as a single order is faulty, and BefehlZahlungsdatei then returns 1 without using the list. That return stands before the check for an empty list, so a file in which every order is faulty does not also print "Keine Transaktionen vorhanden!". That message remains reserved for files without any order. The amount limits of the DTAUS fields stay with DTAUSFehler, which examines the finished set.

Tests should pin down several faults in one line, faults in two separate lines, and that a transfer file with one fault still gives one message and no closing count. For DTAUS they should cover two foreign recipients with their line numbers, an invalid IBAN that gives only one message, and a foreign sender that returns 2 even when the order file is faulty. A file with 51 faults should show 50 messages and report one more. After each failure the target file must not exist. A valid DTAUS list should give the same C records as before, since blz and konto come from the same function.

@@ -19,10 +19,14 @@
 
 namespace {
 
+// The most messages printed about one order file; a file of the wrong kind fails on every line.
+constexpr int kMaxMeldungen = 50;
+
 // One order from the file. Mandate, signature date and sequence are filled only for direct debits;
-// otherwise the sequence stays RCUR.
+// otherwise the sequence stays RCUR. Bank code and account number are filled only for DTAUS.
 struct Auftrag {
     QString name, iban, bic, verwendung, mandat;
+    QString blz, konto;
     Betrag betrag;
     QDate unterschrift;
     tSequenceType sequenz = tSequenceType::sqRCUR;
@@ -55,8 +59,57 @@
     return false;
 }
 
+// Bank code and account number of a German IBAN.
+bool deutscheKontodaten(const QString& iban, QString& blz, QString& konto)
+{
+    // A German IBAN has 22 characters: DE, two check digits, an 8-digit bank code at positions
+    // 4–11 and a 10-digit account number at positions 12–21.
+    if (!iban.startsWith(QStringLiteral("DE")) || iban.size() != 22)
+        return false;
+    blz = iban.mid(4, 8);
+    konto = iban.mid(12, 10);
+    return true;
+}
+
+// Reads the fields of one line into a and returns what is wrong with them, one message per faulty
+// field; empty when the order can be used. art is the value of --art.
+QStringList auftragLesen(const QStringList& t, const QString& art, Auftrag& a)
+{
+    QStringList fehler;
+    a.name = t.value(0).trimmed();
+    // The IBAN is normalised before it is checked, but the error message shows the field as
+    // written.
+    a.iban = IBANNormalisieren(t.value(1));
+    a.bic = t.value(2).trimmed();
+    a.verwendung = t.value(4).trimmed();
+    if (a.name.isEmpty())
+        fehler.append(QStringLiteral("Der Name fehlt."));
+    // Only a valid IBAN is checked for a German account, so the field gives one message at most.
+    if (!IBANGueltig(a.iban))
+        fehler.append(QStringLiteral("Die IBAN %1 ist ungültig.").arg(t.value(1).trimmed()));
+    else if (art == QStringLiteral("dtaus") && !deutscheKontodaten(a.iban, a.blz, a.konto))
+        fehler.append(QStringLiteral("DTAUS braucht deutsche Empfängerkonten (%1).").arg(a.name));
+    if (!betragLesen(t.value(3), a.betrag))
+        fehler.append(QStringLiteral("Der Betrag \"%1\" ist ungültig.").arg(t.value(3).trimmed()));
+    // Mandate, date and sequence columns are required only for SEPA direct debits; otherwise
+    // columns after the fifth are ignored.
+    if (art != QStringLiteral("lastschrift"))
+        return fehler;
+    a.mandat = t.value(5).trimmed();
+    // An empty reference is refused here in addition to MandatsreferenzPruefen.
+    if (!MandatsreferenzPruefen(a.mandat) || a.mandat.isEmpty())
+        fehler.append(QStringLiteral("Die Mandatsreferenz \"%1\" ist ungültig.").arg(a.mandat));
+    a.unterschrift = QDate::fromString(t.value(6).trimmed(), QStringLiteral("dd.MM.yyyy"));
+    if (!a.unterschrift.isValid())
+        fehler.append(QStringLiteral("Das Unterschriftsdatum fehlt (TT.MM.JJJJ)."));
+    if (!sequenzLesen(t.value(7), a.sequenz))
+        fehler.append(QStringLiteral("Die Sequenz muss OOFF, FRST, RCUR oder FNAL sein."));
+    return fehler;
+}
+
 // Semicolon lines: name;IBAN;BIC;amount;purpose[;mandate;signature date;sequence]. A header line is skipped.
-bool auftraegeLesen(const QString& datei, bool lastschrift, QList<Auftrag>& liste)
+// The whole file is checked before it is refused, so one run names the faults of all orders.
+bool auftraegeLesen(const QString& datei, const QString& art, QList<Auftrag>& liste)
 {
     QFile f(datei);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -68,6 +121,9 @@
     // nr counts every line, blank ones included, so error messages name the line as it stands in
     // the file.
     int nr = 0;
+    // Messages are counted beyond kMaxMeldungen too, so that the number left out can be told.
+    int meldungen = 0;
+    int fehlerhaft = 0;
     for (QString zeile : zeilen) {
         ++nr;
         // Splitting on '\n' leaves the '\r' of Windows line endings, which is removed here.
@@ -81,56 +137,32 @@
         if (nr == 1 && t.value(0).trimmed().compare(QStringLiteral("Name"), Qt::CaseInsensitive) == 0)
             continue;
         Auftrag a;
-        a.name = t.value(0).trimmed();
-        // The IBAN is normalised before it is checked, but the error message shows the field as
-        // written.
-        a.iban = IBANNormalisieren(t.value(1));
-        a.bic = t.value(2).trimmed();
-        a.verwendung = t.value(4).trimmed();
-        // Every check returns through fehler, so reading stops at the first bad line. Orders read
-        // before it stay in liste.
-        auto fehler = [&](const QString& was) {
-            err() << QStringLiteral("Zeile %1: %2").arg(nr).arg(was) << Qt::endl;
-            return false;
-        };
-        if (a.name.isEmpty())
-            return fehler(QStringLiteral("Der Name fehlt."));
-        if (!IBANGueltig(a.iban))
-            return fehler(QStringLiteral("Die IBAN %1 ist ungültig.").arg(t.value(1).trimmed()));
-        if (!betragLesen(t.value(3), a.betrag))
-            return fehler(QStringLiteral("Der Betrag \"%1\" ist ungültig.").arg(t.value(3).trimmed()));
-        // Mandate, date and sequence columns are required only for direct debits; for transfers,
-        // columns after the fifth are ignored.
-        if (lastschrift) {
-            a.mandat = t.value(5).trimmed();
-            // An empty reference is refused here in addition to MandatsreferenzPruefen.
-            if (!MandatsreferenzPruefen(a.mandat) || a.mandat.isEmpty())
-                return fehler(QStringLiteral("Die Mandatsreferenz \"%1\" ist ungültig.").arg(a.mandat));
-            a.unterschrift = QDate::fromString(t.value(6).trimmed(), QStringLiteral("dd.MM.yyyy"));
-            if (!a.unterschrift.isValid())
-                return fehler(QStringLiteral("Das Unterschriftsdatum fehlt (TT.MM.JJJJ)."));
-            if (!sequenzLesen(t.value(7), a.sequenz))
-                return fehler(QStringLiteral("Die Sequenz muss OOFF, FRST, RCUR oder FNAL sein."));
-        }
-        liste.append(a);
-    }
+        const QStringList fehler = auftragLesen(t, art, a);
+        if (fehler.isEmpty()) {
+            liste.append(a);
+            continue;
+        }
+        ++fehlerhaft;
+        for (const QString& was : fehler)
+            if (++meldungen <= kMaxMeldungen)
+                err() << QStringLiteral("Zeile %1: %2").arg(nr).arg(was) << Qt::endl;
+    }
+    if (meldungen > kMaxMeldungen)
+        err() << QStringLiteral("Weitere, nicht angezeigte Fehler: %1").arg(meldungen - kMaxMeldungen) << Qt::endl;
+    // A single faulty order needs no count.
+    if (fehlerhaft > 1)
+        err() << QStringLiteral("%1 von %2 Aufträgen sind fehlerhaft; es wird keine Zahlungsdatei erstellt.")
+                     .arg(fehlerhaft)
+                     .arg(fehlerhaft + liste.size())
+              << Qt::endl;
+    // One faulty order refuses the file, whatever else stands in liste.
+    if (fehlerhaft > 0)
+        return false;
     // A file with only a header or blank lines ends here.
     if (liste.isEmpty()) {
         err() << QStringLiteral("Keine Transaktionen vorhanden!") << Qt::endl;
         return false;
     }
-    return true;
-}
-
-// Bank code and account number of a German IBAN.
-bool deutscheKontodaten(const QString& iban, QString& blz, QString& konto)
-{
-    // A German IBAN has 22 characters: DE, two check digits, an 8-digit bank code at positions
-    // 4–11 and a 10-digit account number at positions 12–21.
-    if (!iban.startsWith(QStringLiteral("DE")) || iban.size() != 22)
-        return false;
-    blz = iban.mid(4, 8);
-    konto = iban.mid(12, 10);
     return true;
 }
 
@@ -167,10 +199,16 @@
         err() << f << Qt::endl;
         return 1;
     }
+    // The sender account is an argument, so it is refused before the order file is read.
+    QString blz, konto;
+    if (art == QStringLiteral("dtaus") && !deutscheKontodaten(iban, blz, konto)) {
+        err() << QStringLiteral("DTAUS braucht ein deutsches Auftraggeberkonto.") << Qt::endl;
+        return 2;
+    }
     QList<Auftrag> auftraege;
     // Mandate columns are required only for art lastschrift. A DTAUS direct debit made with
     // --einzug reads just the first five columns.
-    if (!auftraegeLesen(a.optionen.value(QStringLiteral("auftraege")), art == QStringLiteral("lastschrift"), auftraege))
+    if (!auftraegeLesen(a.optionen.value(QStringLiteral("auftraege")), art, auftraege))
         return 1;
     // --name replaces the company name as the sender name.
     const QString firma = a.optionen.value(QStringLiteral("name"), s.status.Firma.Firmenname);
@@ -180,22 +218,12 @@
         summe += x.betrag;
 
     if (art == QStringLiteral("dtaus")) {
-        QString blz, konto;
-        if (!deutscheKontodaten(iban, blz, konto)) {
-            err() << QStringLiteral("DTAUS braucht ein deutsches Auftraggeberkonto.") << Qt::endl;
-            return 2;
-        }
         tDTAUSUeberweisung d;
         // Record A carries the transaction type, sender name, currency, execution date, creation
         // date and the sender's account and bank code.
         DTAUSSatzA(d, lastschrift ? tTransaktion::LastschriftenKunde : tTransaktion::GutschriftenKunde, firma, tWaehrung::EURO, ausfuehrung,
                    QDate::currentDate(), konto, blz);
         for (const auto& x : auftraege) {
-            QString pblz, pkonto;
-            if (!deutscheKontodaten(x.iban, pblz, pkonto)) {
-                err() << QStringLiteral("DTAUS braucht deutsche Empfängerkonten (%1).").arg(x.name) << Qt::endl;
-                return 1;
-            }
             // The purpose beyond its first 27 characters goes into extensions.
             const QString zweck = DTAUSText(x.verwendung);
             tErweiterungen erw;
@@ -206,7 +234,8 @@
             for (int p = 27; p < zweck.size() && erw.size() < 13; p += 27)
                 erw.append({QStringLiteral("02"), zweck.mid(p, 27)});
             // The text key is "05" for direct debits and "51" for transfers.
-            DTAUSSatzC(d, x.name, pblz, erw, tWaehrung::EURO, lastschrift ? QStringLiteral("05") : QStringLiteral("51"), zweck.left(27), pkonto,
+            // Bank code and account number were taken from the IBAN when the order was read.
+            DTAUSSatzC(d, x.name, x.blz, erw, tWaehrung::EURO, lastschrift ? QStringLiteral("05") : QStringLiteral("51"), zweck.left(27), x.konto,
                        x.betrag, Betrag());
         }
         // Record E closes the set. Its count and control sums are the figures printed after
